The context menu `w_kontext_menu` serves both angle bisector kinds, the ray and the line. When the selections of both kinds name an existing object, its commands act on the ray, even if the menu has been prepared for the line. The caption and check marks then describe one object while Nebenwinkel, form, colour, label, visible, active and the list command use the other. These commands should act on the kind the menu was prepared for. When only one kind has a selected object, they must keep working on that object as they do today.

`w_menue` prepares one shared menu for two classes. It takes the caption and the three check marks from the object `w` it is given, and enables `rm_wrichtung_setzen` only in the instance whose `richtung` is true, which is the one for `TWinkelhalbierende1`. After that, the menu clearly stands for one particular bisector.

The commands do not use that information. `w_alle` always calls `anwenden` with `TWinkelhalbierende1` first, and `anwenden` stops at the first kind whose selection names an existing object. The form and colour commands repeat the same fixed order by hand, trying the ray and turning to the line only when the ray's call returns false. The list command does it a third time with `gewaehlt`. So the cause is one assumption, that at most one of the two selections is set, written down in three ways.

Each kind has its own selection in the state record, and the list editors' `auswahl_setzen` service is described as setting the selection of that editor's kind. Nothing in these commands ensures that the other kind's selection is empty. Whether the code that handles a press or an editor row clears the other kinds still has to be checked, but the menu should not depend on it when its own state already says which class it is for.

Suppose the ray's selection is 0 and the line's selection is 2, both name existing objects, and the menu has been prepared for the line. Today `rmwfarbe_setzen` calls `linienfarbe_von<TWinkelhalbierende1>()`, which finds ray 0 and returns true, so the ray gets the colour and the line is never asked. `rmwsichtbar_setzen` likewise writes the mark that was taken from line 2 into ray 0. With the new order, the disabled direction row makes `w_alle` ask the line first, so both commands reach line 2. The list command opens `TForm27` instead of `TForm26`.

I considered remembering the class in a static variable set by `w_menue`. However, the list editors prepare their context menus through `menue_vorbereiten`, which would not set that variable, so it could be out of date. The enabled state of the direction row belongs to the menu itself, and that interface covers enabled states as well. The editors' tables probably set this row, because otherwise the reversal would be unusable for a ray after the menu had served a line, but I should confirm it.

The row's state should decide only the order, not exclude a class. If the row is disabled and only ray 0 is selected, `anwenden<W2, W1>` finds no line and goes on to ray 0, as today. If the row is enabled and only a line is selected, the ray is tried without success and the line follows. A missing row counts as the ray's case, which keeps the present order. With no selection at all, `w_alle` still returns false, so `umschalten` puts the mark back and no list opens.

I want this order to exist in one place, so the form, colour and list commands go through `w_alle` too. Inside the generic lambda, `klasse_von<decltype(w)>` gives the class that was found, and `linienstil_von` or `linienfarbe_von` for that class looks up the same selection again. The list command chooses its window name by comparing that class with `W1`, which calls for `<type_traits>`. The reversal command can stay as it is: it names only the ray, and its row is disabled for the line.

A test should set both selections, prepare the menu for the line and trigger Nebenwinkel, visible and the list command, expecting the ray to stay unchanged and `TForm27` to be shown. The same setup prepared for the ray should affect only the ray. Two further cases with a single selection and the row in the opposite state should pin down the fallback. The style and colour commands open dialogs, so they are harder to drive, but they depend on the same `w_alle` order.

@@ -3,6 +3,7 @@
 // rows and their commands.
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "common/kern/zahltexte.h"
 #include "geometry/dialogs/koordinaten_dialog.h"
@@ -79,7 +80,8 @@
   marke("rm_wsichtbar", w.sichtbar());
   marke("rm_waktiv", w.aktiv());
   // The direction row is enabled only for the instance made with richtung true, the ray class
-  // TWinkelhalbierende1. For the line class it is disabled.
+  // TWinkelhalbierende1. For the line class it is disabled. The commands read this state back to
+  // learn which class the menu stands for (menue_fuer_gerade).
   frei("rm_wrichtung_setzen", richtung);
 }
 
@@ -102,11 +104,20 @@
 
 // --- What the commands share ----------------------------------------------------------------
 
+// Whether the shared menu was last prepared for the line class: its direction row is disabled
+// for that class only. A missing row counts as the ray's.
+bool menue_fuer_gerade() {
+  const QAction* richtung = kontext::punkt("rm_wrichtung_setzen");
+  return richtung && !richtung->isEnabled();
+}
+
 template <class F>
 bool w_alle(F&& f) {
   // Tries both bisector classes with one function and passes on anwenden's result. The commands
-  // use that result to decide whether to redraw.
-  return anwenden<TWinkelhalbierende1, TWinkelhalbierende2>(f);
+  // use that result to decide whether to redraw. Both classes may have a selected object, so the
+  // class the menu stands for comes first; the other one is asked only when that has none.
+  if (menue_fuer_gerade()) return anwenden<W2, W1>(f);
+  return anwenden<W1, W2>(f);
 }
 
 }  // namespace
@@ -126,12 +137,12 @@
       neu_zeichnen();
   };
   t["rmwform_setzen"] = [](QAction&) {
-    // The ray class is tried first; the line class is tried only when linienstil_von gives false
-    // for the ray. The colour command below works the same way.
-    if (!linienstil_von<TWinkelhalbierende1>()) linienstil_von<TWinkelhalbierende2>();
+    // w_alle finds the class to act on; linienstil_von looks up the same selection again by
+    // that class. The colour command below works the same way.
+    w_alle([](auto& w, auto) { linienstil_von<klasse_von<decltype(w)>>(); });
   };
   t["rmwfarbe_setzen"] = [](QAction&) {
-    if (!linienfarbe_von<TWinkelhalbierende1>()) linienfarbe_von<TWinkelhalbierende2>();
+    w_alle([](auto& w, auto) { linienfarbe_von<klasse_von<decltype(w)>>(); });
   };
   t["rmwbeschriftung_setzen"] = [](QAction&) {
     w_alle([](auto& l, auto w) {
@@ -155,10 +166,12 @@
                [](auto& l, bool an) { aktiv_koppeln(l, an, "rm_wsichtbar"); });
   };
   t["rmwhliste_anzeigen"] = [](QAction&) {
-    // The list window follows the selected class: TForm26 for the ray, TForm27 for the line. None
-    // opens when neither is selected.
-    if (gewaehlt<TWinkelhalbierende1>()) liste_zeigen("TForm26");
-    else if (gewaehlt<TWinkelhalbierende2>()) liste_zeigen("TForm27");
+    // The list window follows the class w_alle finds: TForm26 for the ray, TForm27 for the line.
+    // None opens when neither is selected.
+    w_alle([](auto& w, auto) {
+      constexpr bool strahl = std::is_same_v<klasse_von<decltype(w)>, W1>;
+      liste_zeigen(strahl ? "TForm26" : "TForm27");
+    });
   };
 }
 
